quic_initial_keys accepts a connection id of any length, although QUIC versions 1 and 2 allow at most 20 bytes. A transport that passes the wrong slice gets keys no peer can match. Such an id should fail with an error stating its length.

quic_initial_keys starts by looking for the AES-128-GCM-SHA256 suite and does not look at the size of client_dcid before that. The id is then probably used as HKDF input further down, and HKDF accepts input of any length. A caller that cuts the id out of a packet with a wrong length therefore gets a normal result. The mistake would only show later, when the peer cannot open the Initial packets, which is far from its cause.

I compare client_dcid.size() with a named limit of 20 bytes as the first step of the function. The function already returns a TlsResult, so callers have an error path, and a TlsError::general with the actual length suits a local usage error better than a kind that blames the peer. Aborting would be wrong, because the length can come from a received packet. The limit sits beside the two Initial salts, since it is also a fixed value from the QUIC specifications. One constant is enough because version 1 and version 2 share the limit.

I set no lower bound. The 8-byte minimum applies to the id a client picks for its first packet, but after a Retry the server picks the id and it may be shorter. This function cannot tell the two cases apart, so it has to accept short ids. The check also comes before the suite search, so an id that is too long gets the length error even when the provider has no suitable suite.

With a 21-byte id and a suitable provider, the present code goes straight to the suite search and raises no objection to the length. With the check it returns "QUIC connection id of 21 bytes is longer than the 20 allowed". A 20-byte id is not greater than the limit, so it goes on to the suite search as it does now, and so does an 8-byte id. A test should pin down 20 bytes as accepted and 21 as refused, for both versions and both values of is_client. The existing QUIC tests derive client and server keys from one shared id, which is probably well under the limit, but that still has to be checked.

@@ -34,6 +34,11 @@
                                            0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
 constexpr std::uint8_t kInitialSaltV2[] = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6, 0xdb, 0x81, 0x93,
                                            0x81, 0xbe, 0x6e, 0x26, 0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
+
+// RFC 9000 section 17.2; V2 keeps the limit of V1. There is no minimum to go with it: the 8 bytes
+// that RFC 9000 asks for bind only an id the client picks itself, and after a Retry the server has
+// picked it.
+constexpr std::size_t kMaxClientDcidLen = 20;
 
 // The secret is used directly as the HKDF expansion key, with no extract step, and key and IV
 // differ only by label. The header key is left to direction_keys, so that quic_next_1rtt_keys can
@@ -138,9 +143,14 @@
 }
 
 // Both ends can compute both secrets from the same connection id, so is_client does not affect the
-// derivation, only which pair is returned as local.
+// derivation, only which pair is returned as local. An id longer than QUIC allows is refused before
+// the suites are searched: it can only be a caller's mistake, and its keys would match no peer's.
 TlsResult<QuicKeys> quic_initial_keys(const CryptoProvider& provider, base::ByteView client_dcid, QuicVersion version,
                                       bool is_client) {
+  if (client_dcid.size() > kMaxClientDcidLen) {
+    return tls_fail(TlsError::general("QUIC connection id of " + std::to_string(client_dcid.size()) +
+                                      " bytes is longer than the " + std::to_string(kMaxClientDcidLen) + " allowed"));
+  }
   const Tls13CipherSuite* suite = nullptr;
   for (const auto& s : provider.cipher_suites) {
     // A suite counts only if it also carries QUIC keys. The loop does not stop at a match, so the
